The toolbar tests that inspect grabbed widgets pay for a per-pixel image lookup at every position, and the face colour count also does a set insertion for every pixel. Make both scans cheaper so the tests spend less time there, with the same counts, margins and checks as today.

`faceColours` grabs a widget and, for every position inside a border of 4 pixels, calls `QImage::pixel` and inserts the result into a `std::set<QRgb>`. Each `pixel` call checks the coordinates, finds the row and branches on the image format, and each insertion searches the tree even when the colour is already there. The scan of the recorder's state label makes the same `pixel` call for every position of `Label4`. The face count is the heavier of the two, and it probably runs for each push button of every toolbar at each tested window size.

I convert the grabbed image once to `QImage::Format_ARGB32` and then read each row through `constScanLine`. I choose that format over `Format_RGB32` because its stored words are the very values that `pixel` returns for an image in that format, alpha included. Reading the raw rows without converting would be wrong if the grab came back in a format that is not 32 bits per pixel. In the face count I also insert a pixel only when it differs from its left neighbour, since an equal neighbour has already put that colour in the set. Stopping as soon as 4 colours are found would be faster still, but the function would then no longer return the number of distinct colours that its comment promises.

Take a face of 40 by 20 pixels in one flat colour. The inner area is 32 by 12, so the present loop makes 384 `pixel` calls and 384 insertions and returns 1. The new loop reads the same 384 words but inserts only at the start of each of the 12 rows, and it still returns 1. For a row holding A, A, B, B, A, the present code inserts five times and the new code three times, and both leave A and B in the set.

The first inner column has to be inserted unconditionally, because its left neighbour belongs to the excluded border and was never counted. A face less than 9 pixels wide or high still gives 0, since the loop bounds stay as they are. In the label scan the background mask, `left` and `right` keep their meaning, so the existing assertions on the margins pin that result down. No new test is needed, because the existing checks already consume both results.

@@ -229,11 +229,13 @@
     EXPECT_EQ(w.tmrRecord.interval(), 50);
     // The recorder's state label is centred: its text leaves equal margins.
     clickOn(w.Command21.nativeWidget());
-    const QImage label = w.Label4.nativeWidget()->grab().toImage();
+    const QImage label =
+        w.Label4.nativeWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int left = label.width(), right = 0;
     for (int y = 0; y < label.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
         for (int x = 0; x < label.width(); ++x) {
-            if ((label.pixel(x, y) & 0xFFFFFF) != 0xE0E0E0)
+            if ((row[x] & 0xFFFFFF) != 0xE0E0E0)
                 left = std::min(left, x), right = std::max(right, x);
         }
     }
@@ -243,10 +245,16 @@
 
 // Distinct colours in the face of a control, its border left out.
 int faceColours(QWidget* widget) {
-    const QImage face = widget->grab().toImage();
+    // In this format a row holds the very values QImage::pixel() gives.
+    const QImage face = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     std::set<QRgb> colours;
     for (int y = 4; y < face.height() - 4; ++y) {
-        for (int x = 4; x < face.width() - 4; ++x) colours.insert(face.pixel(x, y));
+        const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 4; x < face.width() - 4; ++x) {
+            // Within a run of one colour only the first pixel can be new; the
+            // first column has just the border to its left.
+            if (x == 4 || row[x] != row[x - 1]) colours.insert(row[x]);
+        }
     }
     return static_cast<int>(colours.size());
 }
